When a waypoint of the course is missing (its reference was never wired, or its object is gone when the route is cached), the route breaks well beyond that spot. The waypoint before it is lost too, the curve swings through the world origin, and if the first or second waypoint is missing the whole lap collapses to one point. The route should instead run in driving order through the waypoints that exist, with lap length and `numPoints` counting just those. Courses with no missing waypoint must give the same positions and distances as today, and fewer than two existing waypoints should still answer the origin.

`CachePositionsAndDistances` sizes `points` and `distances` from the raw length of `waypointList.items` and fills both with zeros. It then walks the list in pairs and writes entry `k` only when both the waypoint at `k` and the next one exist. An entry that is not written keeps a zero position and a zero distance, and nothing later distinguishes that from a real waypoint at the world origin.

Because of the pairwise condition, one gap costs two entries. The missing waypoint has no position to give, but the one before it is dropped as well, because its successor is the missing one. The stretch across the gap also adds nothing to `accumulated`, so every later distance is too short.

Take four waypoints on a square of side 10: A at (100, 0, 0), B at (110, 0, 0), C at (110, 0, 10) and D at (100, 0, 10), with C missing. Today `points` becomes A, origin, origin, D, A and `distances` becomes 0, 0, 0, 10, 20. Asking for distance 5 lands halfway between an origin entry and D, and the curve gives (50, 0, 5.625), about fifty units off the course. B still exists, yet the route never passes through it.

It is worse when B is the missing one. The closing entry, which repeats A, is also tested against its successor B, so the last distance stays 0. `GetRoutePosition` takes `Length` from that last distance, sees that it is not positive and returns `points.front()`. That entry is zero too, because A comes just before the gap. Every distance therefore answers the world origin, and a missing A ends the same way. The progress trackers and AI drivers steer by these answers, so one lost node can take away the whole course.

The cure belongs in the cache, not in the lookup. I collect the positions of the waypoints that exist, in list order, and build the loop from those alone: the first position is appended again to close the lap, and each distance is the previous one plus the straight line between neighbours. With C missing this gives A, B, D, A with distances 0, 10, about 24.14 and about 34.14. Distance 10 is then B, and distance 5 is (105.625, 0, -1.25), which is the ordinary bend of the curve between A and B. With B missing, the lap runs through A, C and D and is also about 34.14 long.

I considered keeping one entry per list item and giving a gap the position of a neighbour. That would keep the indices aligned with `waypointList.items`, but it puts two coincident control points into the Catmull-Rom evaluation, which flattens the bend around the gap and leaves a zero-length segment. Leaving the missing waypoint out gives the curve four genuine neighbours and needs no special case in the lookup. The cost is that `numPoints` now counts existing waypoints, so an index into `points` no longer matches an index into `items` when something is missing. I know of no caller that relies on that match, but it should be checked.

Once the cache has no gaps, `distances` can never go down for finite positions, because it is a running sum of lengths. The present code needs the linear scan for lists such as five waypoints with the fourth missing, where a zero follows a positive distance. That case can no longer arise, so I drop the scan and always use the caller's guess first and `std::lower_bound` second. `distancesSorted` is a public member, so I still set it; it is now simply true whenever there is a route.

One effect of this is that a caller's hint is now updated on every lookup that reaches the search, whereas the scan left it alone. A hint left over from an earlier cache with more entries is harmless, because `firstAtOrPast` rejects anything outside 0 to `numPoints` and checks the neighbouring distances before accepting a guess. A wrong guess only costs the binary search.

Complete courses must come out exactly as before, down to the float. The positions are read in the same order, and the same distances between the same pairs are added to the same accumulator, starting from zero. The present loop computes one further distance after the closing entry and never stores it, so nothing is lost by not computing it. `Length` is still reset to 0 by the cache and filled from `distances.back()` at the first request.

Short lists need care. A list with one waypoint currently leaves both vectors empty with `numPoints` at 1, and the lookup answers the origin. I keep that by clearing `points` when fewer than two waypoints exist. A longer list with only one survivor now takes the same path. Today it holds a run of zero entries and also answers the origin, so the answer does not change. With `points` always empty in this case, the guard in `GetRoutePosition` only has to look at `numPoints`. When exactly two waypoints survive, the route goes out and back between them, and the wrapped indices already handle that count.

What counts as missing stays as it is: the reference reads empty when the cache is built. A waypoint destroyed afterwards keeps its cached position until the cache is rebuilt, because the lookup never goes back to the scene objects. I see no reason to change that here, since it lets a race go on undisturbed.

Tests should pin the square with C missing: `numPoints` of 3, distance 10 at B, and a lap of 20 plus the diagonal less one side's worth of rounding care, that is 20 + 10√2 within a small tolerance. The same square with the first waypoint missing, and then the second, should give a positive lap that passes through the three survivors. A list of five with the fourth missing should answer alike with and without a hint. Lists with one survivor or none should answer the origin, and a complete square should keep its distances of 0, 10, 20, 30 and 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -9,32 +10,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where the waypoints that exist are, in driving order. An empty reference
+// (never wired, or its object destroyed) takes no place on the route.
+std::vector<Vector3> ExistingPositions(const WaypointCircuit::WaypointList& list) {
+    std::vector<Vector3> positions;
+    for (const auto& item : list.items)
+        if (const engine::GameObject* waypoint = item.get()) positions.push_back(waypoint->transform().position());
+    return positions;
+}
+
+}  // namespace
+
 void WaypointCircuit::OnCreate() { CachePositionsAndDistances(); }
 
 void WaypointCircuit::CachePositionsAndDistances() {
-    const int n = static_cast<int>(waypointList.items.size());
     ++routeVersion_;
-    points.clear();
+    points = ExistingPositions(waypointList);
     distances.clear();
-    if (n > 1) {
-        points.assign(static_cast<size_t>(n) + 1, Vector3(0.f));
-        distances.assign(static_cast<size_t>(n) + 1, 0.f);
+    numPoints = static_cast<int>(points.size());
+    if (numPoints > 1) {
+        // The first waypoint again closes the lap.
+        points.push_back(points.front());
         float accumulated = 0.f;
-        for (int k = 0; k <= n; ++k) {
-            engine::GameObject* a = waypointList.items[static_cast<size_t>(k % n)].get();
-            engine::GameObject* b = waypointList.items[static_cast<size_t>((k + 1) % n)].get();
-            if (a && b) {
-                const Vector3 pa = a->transform().position();
-                points[static_cast<size_t>(k)] = pa;
-                distances[static_cast<size_t>(k)] = accumulated;
-                accumulated += engine::Math3::Distance(pa, b->transform().position());
-            }
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (k > 0) accumulated += engine::Math3::Distance(points[k - 1], points[k]);
+            distances.push_back(accumulated);
         }
+    } else {
+        points.clear();  // no route through fewer than two
     }
-    numPoints = n;
     Length = 0.f;
-    // Missing waypoints leave gaps that are not in order.
-    distancesSorted = n > 1 && std::is_sorted(distances.begin(), distances.begin() + n);
+    // A running sum of lengths, without gaps: always in order.
+    distancesSorted = numPoints > 1;
 }
 
 Vector3 WaypointCircuit::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
@@ -46,7 +55,7 @@
 Vector3 WaypointCircuit::GetRoutePosition(float dist) { return GetRoutePosition(dist, nullptr); }
 
 Vector3 WaypointCircuit::GetRoutePosition(float dist, int* hint) {
-    if (distances.empty() || numPoints < 2) return points.empty() ? Vector3(0.f) : points.front();
+    if (numPoints < 2) return Vector3(0.f);
     if (Length == 0.f) Length = distances.back();
     if (!(Length > 0.f) || !std::isfinite(dist)) return points.front();
 
@@ -62,26 +71,24 @@
     if (dist >= Length) dist -= Length;  // rounding of fmod on the negative side
 
     // The first point at or past dist.
+    // The distances never decrease, so a node and the one before it settle
+    // whether it is the one. A caller asking along the course frame after
+    // frame mostly stays on the segment it asked about last, or moves on to
+    // the next one.
+    auto firstAtOrPast = [&](int k) {
+        return k >= 0 && k <= numPoints && (k == numPoints || distances[static_cast<size_t>(k)] >= dist) &&
+               (k == 0 || distances[static_cast<size_t>(k - 1)] < dist);
+    };
     int point = 0;
-    if (distancesSorted && static_cast<int>(distances.size()) >= numPoints) {
-        // A caller asking along the course frame after frame mostly stays
-        // on the segment it asked about last, or moves on to the next one.
-        auto firstAtOrPast = [&](int k) {
-            return k >= 0 && k <= numPoints && (k == numPoints || distances[static_cast<size_t>(k)] >= dist) &&
-                   (k == 0 || distances[static_cast<size_t>(k - 1)] < dist);
-        };
-        if (hint && firstAtOrPast(*hint)) {
-            point = *hint;
-        } else if (hint && firstAtOrPast(*hint + 1)) {
-            point = *hint + 1;
-        } else {
-            point = static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + numPoints, dist) -
-                                     distances.begin());
-        }
-        if (hint) *hint = point;
+    if (hint && firstAtOrPast(*hint)) {
+        point = *hint;
+    } else if (hint && firstAtOrPast(*hint + 1)) {
+        point = *hint + 1;
     } else {
-        while (point < numPoints && distances[static_cast<size_t>(point)] < dist) ++point;
+        point = static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + numPoints, dist) -
+                                 distances.begin());
     }
+    if (hint) *hint = point;
 
     // Wrapped indices; point is within 0..numPoints, so one subtraction
     // does what the remainder would.
